Any refresh of the Log table throws away what the lifter has marked in it. Select a few sets, let any tab ask for a window-wide refresh, and the selection and the current row are gone, so the rows have to be found and picked again before "Delete selected" can be used.

Rows that are still there and read the same after a refresh should stay selected, and the current row should stay current, without the table scrolling to it. A row that has gone or now reads differently must not come back selected, because deletion acts on the selection.

LogTab::refresh starts with tree_->clear() and then creates a new QTreeWidgetItem for every entry. Clearing a QTreeWidget destroys its items and resets the selection model with them, and nothing in the function looks at the old selection first. After each call selectedItems() is therefore empty and currentItem() is null, even when the entries are exactly the ones that were shown before.

This matters because the refresh isn't a rare event under the lifter's control. The window reads the logged sets once per refresh and calls every tab's refresh with them, and a tab that changed something asks for a window-wide refresh. A change made on another tab therefore drops the marks here too. The selection is also the input of "Delete selected", so losing it means picking the rows again.

Take a table with two sets, lift-7 and lift-6, where lift-7 is selected and current. The refresh is handed the same two entries plus a newer one with id 8. Under the present lines the table shows lift-8, lift-7 and lift-6 with nothing selected and no current row. With the new lines the order is the same, but lift-7, now at index 1, is selected and current again.

The direct cure would be not to clear the table at all and to update the existing items in place. I decide against it. That needs a comparison of the old rows with the new entries, with insertions, removals and moves, whereas the full rebuild is simple and gives the right rows. Only the marks are lost, so I note them before clear() and put them back after the loop.

Positions can't identify the rows, because the newest set goes on top and one added set shifts all the others down by one. Item pointers can't either, since clear() deletes the items. What survives is the key on column 0, the "lift-7" string under Qt::UserRole, so MarkedRows copies keys and texts and holds no pointer into the tree.

The key alone isn't safe enough, though. It is built from the store's row id, and save_workout replaces the sets of a whole session. Whether it hands a freed id to a different set still has to be checked, but nothing in its declaration rules that out. If it does, a selection matched by id alone would move silently to a set that the lifter never picked, and "Delete selected" would remove it.

So a row counts as the same one only when its key and all its cell texts agree. Suppose lift-7 is selected and reads Squat, and after the refresh lift-7 reads Bench Press. The present lines leave it unselected because they drop everything, and the new lines leave it unselected because the texts differ. The price is that a set whose weight was corrected loses its mark. I accept that, since a lost mark costs a click and a wrong one can cost a set.

Entries without an id get no key. An empty key is never stored in remember, so the lookup in holds finds nothing for such a row and it stays unmarked. That is the cautious result, because without a key there is nothing that tells two identical rows apart.

The current row is handled apart from the selection, because the two can differ: with Ctrl held, a lifter can deselect a row and still have it current. I restore it through setCurrentItem with QItemSelectionModel::NoUpdate, so that making it current doesn't select it. The column goes back as well, read from currentColumn() when the marks are noted. If the current row has been deleted, there is no current row afterwards, as today.

Making a row current has a side effect that I don't want here. While autoScroll is on, a visible item view scrolls to its new current index. A lifter who adds a set and looks at the top of the table would be pulled down to an old row further below. I switch autoScroll off around the restoring and then put back the value that hasAutoScroll() gave, so the view's setting is the same afterwards.

Selecting the items one by one with setSelected would work, but each call updates the selection model and emits its own change. After a select-all on a long log that is a lot of work on every refresh. I collect the rows into one QItemSelection instead, with each run of neighbouring rows as one range, and apply it in a single select call. The loop goes one step past the last row, so that a run reaching the end of the table is closed as well.

When nothing was marked, restore returns at once. That covers the first fill of the table, where the tree is still empty, and every refresh in which the lifter has touched nothing here. Those refreshes pay only for the check of selectedItems() and currentItem().

The class stays in the anonymous namespace, because only refresh needs it and the tab's interface doesn't change. Other tables of the window may well lose their marks in the same way, but their rows may follow other rules, so I keep this to the log table. The comment at the top says that refresh rebuilds the table from its entries, which stays true, but it should also say that the marks are carried over.

A test can drive this through refresh and log_tree(). It should select one of two rows, refresh with a third, newer entry, and expect exactly the same key selected at its new index, with currentItem() on that row. Further cases should pin a selected entry that is missing from the new list, one with the same id but another exercise, and an entry without an id, each ending unselected. A current row that isn't selected should come back current and still unselected, and a selected run that includes the last row should come back whole.

@@ -3,16 +3,20 @@
  * bound to the text variables in log_vars, and add_log reads those variables rather than the
  * widgets. A complete set goes to the store first, then the list read back from it is checked for
  * new records, and a refresh goes out through the shared values. The table holds no data of its
- * own: refresh rebuilds it from the entries it is handed.
+ * own: refresh rebuilds it from the entries it is handed, and marks the rows again that the lifter
+ * had selected, as far as they are still there and read the same.
  */
 #include "gui/log_tab.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +42,85 @@
 // Pixels for about that many average characters plus 14 for the margins: at 7 pixels a character,
 // 11 characters give 91.
 int chars_wide(const QWidget* w, int chars) { return w->fontMetrics().averageCharWidth() * chars + 14; }
+
+// The rows that the lifter has marked in a table: the selected ones and the current one, which the
+// arrow keys start from. It holds keys and texts but no items, so it outlives a rebuild.
+//
+// A row counts as the same one when its key and all its cells agree. The key alone isn't enough: it
+// comes from a row id of the store, and should that id ever stand for another set, "Delete selected"
+// would take a set that the lifter never picked.
+class MarkedRows {
+ public:
+  explicit MarkedRows(const QTreeWidget* tree) : current_column_(tree->currentColumn()) {
+    const auto items = tree->selectedItems();
+    for (const QTreeWidgetItem* item : items) remember(item, selected_);
+    if (const QTreeWidgetItem* item = tree->currentItem()) remember(item, current_);
+  }
+
+  // Marks the rows again after a rebuild. One that has gone or reads differently stays unmarked.
+  void restore(QTreeWidget* tree) const {
+    if (selected_.isEmpty() && current_.isEmpty()) return;
+    // A view scrolls to its new current row, which would pull the lifter away from the rows in sight.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    restore_current(tree);
+    restore_selected(tree);
+    tree->setAutoScroll(auto_scroll);
+  }
+
+ private:
+  using Rows = QHash<QString, QStringList>;  // key -> cell texts
+
+  static QString key(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+  static QStringList texts(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
+    return cells;
+  }
+
+  // A row without a key can't be told from another that reads the same, so it is left out.
+  static void remember(const QTreeWidgetItem* item, Rows& rows) {
+    if (!key(item).isEmpty()) rows.insert(key(item), texts(item));
+  }
+
+  static bool holds(const Rows& rows, const QTreeWidgetItem* item) {
+    const auto it = rows.constFind(key(item));
+    return it != rows.constEnd() && *it == texts(item);
+  }
+
+  // NoUpdate, because the current row need not be a selected one.
+  void restore_current(QTreeWidget* tree) const {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree->topLevelItem(i);
+      if (!holds(current_, item)) continue;
+      tree->setCurrentItem(item, current_column_, QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+
+  // Each run of neighbouring rows becomes one range and all ranges go in with one call, which keeps
+  // a long log with every row selected cheap.
+  void restore_selected(QTreeWidget* tree) const {
+    const int rows = tree->topLevelItemCount();
+    QItemSelection selection;
+    int first = -1;  // where the present run starts, -1 outside a run
+    // One step past the last row, to close a run that reaches the end.
+    for (int i = 0; i <= rows; ++i) {
+      const bool marked = i < rows && holds(selected_, tree->topLevelItem(i));
+      if (marked && first < 0) first = i;
+      if (!marked && first >= 0) {
+        selection.select(tree->model()->index(first, 0), tree->model()->index(i - 1, 0));
+        first = -1;
+      }
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  Rows selected_;
+  Rows current_;  // one row at most
+  int current_column_;
+};
 
 void add_label(QHBoxLayout* bar, QWidget* parent, const QString& text) {
   bar->addSpacing(8);
@@ -180,6 +263,8 @@
 }
 
 void LogTab::refresh(const std::vector<LogEntry>& entries) {
+  // Clearing the table drops the selection and the current row, so both are noted first.
+  const MarkedRows marked(tree_);
   tree_->clear();
   // Walking backwards puts the newest set on top only if the entries come oldest first.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -191,9 +276,10 @@
                                              QString::number(e.reps), e1rm, qs(log_type(e)),
                                              e.done ? QString::fromUtf8("\u2713") : QString("-")});
     // The row's key sits on column 0, so id 7 becomes "lift-7". An entry without an id gets no
-    // key.
+    // key, and so it doesn't stay selected across a refresh.
     if (e.id) item->setData(0, Qt::UserRole, QString("lift-%1").arg(*e.id));
   }
+  marked.restore(tree_);
 }
 
 }  // namespace vantorq::gui
